The method declarations of the multi-value and search element classes are plain text, and the build accepts any of them. If a result or parameter loses its type, or a type name is misspelled, the file still compiles, and the mistake only surfaces in the host, possibly as a native function with the wrong return type. Renaming one of these classes is just as fragile, because its name is typed separately in its record and in other texts. Such mistakes in this file's method declarations should stop the build. What the classes register with the host must stay the same.

The method tables here describe members to the host as text, and that text does two jobs. The host reads it as the declaration of the member, and `INERT_METHOD` derives the return type of the native function from its result clause at compile time. Nothing in between checks that the text makes sense, so any string literal is accepted as a row.

The derivation is lenient by design. It takes the text after the last " as " that lies outside the parameter list, and if there is none, it settles on a function that returns nothing. That is right for a constructor row such as "ABMutableMultiValueVKZ", but a row that loses its result clause by accident gets the same treatment. A type that is not double or single counts as a 32-bit zero, whether or not such a type exists.

Two slips show what this means. If the row for `valueAtIndex` reads "valueAtIndex(index as integer) variant", the last " as " lies inside the parentheses, so the row compiles with a void function while its text is meant to promise a variant. If the row for `count` reads "count as integr", the row compiles with a function that returns a 32-bit zero, and the host receives a type name that it probably cannot resolve. In both cases the build says nothing today.

Class names have the same weakness. "ABMultiValueVKZ" stands in the class record, in the `superclassName` of the editable subclass and in the declaration of `copy`. The comment above `multiValueClass` asks the maintainer to change both record strings together, but it does not mention the declaration, and the compiler enforces neither.

I want a check that runs during compilation, because these records are static data that must not be built at run time, and a plug-in has no good moment to complain about its own tables. The file already relies on constexpr evaluation of the same literals through `INERT_FUNCTION`, so `declarationFits` can evaluate the literal in a template argument in the same way. Its result goes into `RowFlags`, which holds a `static_assert` and otherwise just hands back the flag word. The value that reaches the record is therefore still a compile-time constant, and no function call enters the table initializers. The error also arises from the expansion of the offending row, so the compiler points at the right place.

The check itself stays small. `endsInKnownType` takes the last word of a text, requires " as " directly in front of it, and looks the word up in `kDeclarableTypes`. The same function serves a single parameter and the whole declaration, since both end in their type. Because it demands " as " immediately before the last word, "count as big integer" fails as well, although its last word is a known type. Comparison goes through `sameWord`, which ignores case, so the existing mixture of "variant" and "Variant" remains acceptable.

For the parameter list, `declarationFits` cuts from the first opening to the last closing parenthesis and splits at commas. The row for `searchElementForConjunction` is the interesting case, because its parameter `children()` carries parentheses of its own. Taking the last closing parenthesis keeps that parameter inside the list, and its text still ends in " as ABSearchElementVKZ", so it passes. A list that lacks its outer closing parenthesis fails, and so does a parameter without a type. Empty parentheses fail too, which suits these tables, because members without parameters are written without parentheses.

The constructor row needs an exception, since it rightly has no result. I accept exactly the text of `kMutableMultiValueName` and nothing else without a result clause. A looser rule, such as allowing any declaration without a result, would let the first slip through again.

The class names become three character arrays that the records and the type list share. When `kMultiValueName` changes, the record of the class and the superclass reference follow by themselves, and the `copy` declaration with the old spelling no longer finds its type, so the build stops there. I considered assembling the declarations from name macros by literal concatenation instead. That would spare the second step of a rename, but it makes every row harder to read and still does nothing about a misspelled "integer" or a missing " as ". "ABRecordVKZ" stays a literal in the list, because this file only refers to that class, and a rename elsewhere still has to be carried over by hand.

I keep the check local to this file, although the shared `inert.h` would be the wider home for it. The list of known types is specific to these three classes, and tightening `INERT_METHOD` itself would probably reject legitimate rows elsewhere, such as members that have no result. The rows here move to `CHECKED_METHOD`, which still obtains its function from `INERT_FUNCTION`, so each row keeps a function of its own with the same return type. The row for `searchElementForConjunction` uses `CHECKED_ROW` with `NATIVE(searchElementForConjunction)`, because both classes that list this function must hold the same address. The check covers that row's text; it does not compare the text with the C++ signature.

Nothing changes for the host or for scripts. With the present texts, "labelAtIndex(index as integer) as string" still yields a function that returns a 32-bit zero, hence nil, and its flag word is still `kFlagsStandard`, which is 4. The declaration strings, their order and the counts are the same, and the class records still point to the same name texts. With the two faulty texts from above, `declarationFits` gives false and compilation fails with the message from `RowFlags`.

Existing tests that inspect the registered records should pass unchanged, and that is worth confirming by comparing names, declarations and flags for the three classes. The check itself can be pinned down by a build that is expected to fail: one row without its result clause, one with an unknown type, one with an untyped parameter. A separate trial that changes only `kMultiValueName` should fail at the `copy` row.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// The names of this file's classes, shared by their records and by the declaration check.
+constexpr char kMultiValueName[] = "ABMultiValueVKZ";
+constexpr char kMutableMultiValueName[] = "ABMutableMultiValueVKZ";
+constexpr char kSearchElementName[] = "ABSearchElementVKZ";
+
+// Every type that a method declaration here may name. ABRecordVKZ belongs to another file.
+constexpr std::string_view kDeclarableTypes[] = {
+    "boolean", "integer", "string", "variant",
+    kMultiValueName, kMutableMultiValueName, kSearchElementName, "ABRecordVKZ",
+};
+
+// Whether a parameter or a whole declaration ends in " as " and a type of the list.
+constexpr bool endsInKnownType(std::string_view text) {
+    const auto start = text.rfind(' ') + 1;
+    if (start < 4 || !sameWord(text.substr(start - 4, 4), " as ")) return false;
+    for (const auto type : kDeclarableTypes)
+        if (sameWord(text.substr(start), type)) return true;
+    return false;
+}
+
+// Whether the result and each parameter have a known type. Only the constructor has no result.
+constexpr bool declarationFits(std::string_view declaration) {
+    if (sameWord(declaration, kMutableMultiValueName)) return true;
+    if (!endsInKnownType(declaration)) return false;
+    const auto open = declaration.find('(');
+    const auto close = declaration.rfind(')');
+    if (open == close) return true;  // Neither occurs: there is no parameter list.
+    if (close == std::string_view::npos || close < open) return false;
+    // The last ')' ends the list, since an array parameter has parentheses of its own.
+    auto parameters = declaration.substr(open + 1, close - open - 1);
+    for (auto comma = parameters.find(','); comma != std::string_view::npos; comma = parameters.find(',')) {
+        if (!endsInKnownType(parameters.substr(0, comma))) return false;
+        parameters.remove_prefix(comma + 1);
+    }
+    return endsInKnownType(parameters);
+}
+
+// Hands a row's flag word through, so that the check leaves the tables constant data.
+template <bool Fits, std::uint32_t Flags>
+struct RowFlags {
+    static_assert(Fits, "a method declaration lacks a type or names one that is not in kDeclarableTypes");
+    static constexpr std::uint32_t value = Flags;
+};
+
+// Method rows that compile only if their declaration fits: with a given function, or an inert one.
+#define CHECKED_ROW(function, declaration, flags) \
+    { function, nullptr, declaration, RowFlags<declarationFits(declaration), flags>::value }
+#define CHECKED_METHOD(declaration, flags) CHECKED_ROW(INERT_FUNCTION(declaration), declaration, flags)
+
 // The editable subclass has no property table, so this row is its Handle too.
 PropertyDefinition multiValueProperties[] = {
     HANDLE_PROPERTY(kFlagsField),
@@ -40,27 +89,27 @@
 // Indexes are not range-checked: count answers 0, and labelAtIndex answers nil for 0, -1 or 500
 // alike.
 MethodDefinition multiValueMethods[] = {
-    INERT_METHOD("edit as ABMutableMultiValueVKZ", kFlagsStandard),
-    INERT_METHOD("copy as ABMultiValueVKZ", kFlagsStandard),
-    INERT_METHOD("count as integer", kFlagsStandard),
-    INERT_METHOD("propertyType as integer", kFlagsStandard),
-    INERT_METHOD("primaryIdentifier as string", kFlagsStandard),
-    INERT_METHOD("indexForIdentifier(identifier as string) as integer", kFlagsStandard),
-    INERT_METHOD("identifierAtIndex(index as integer) as string", kFlagsStandard),
-    INERT_METHOD("labelAtIndex(index as integer) as string", kFlagsStandard),
-    INERT_METHOD("valueAtIndex(index as integer) as variant", kFlagsStandard),
+    CHECKED_METHOD("edit as ABMutableMultiValueVKZ", kFlagsStandard),
+    CHECKED_METHOD("copy as ABMultiValueVKZ", kFlagsStandard),
+    CHECKED_METHOD("count as integer", kFlagsStandard),
+    CHECKED_METHOD("propertyType as integer", kFlagsStandard),
+    CHECKED_METHOD("primaryIdentifier as string", kFlagsStandard),
+    CHECKED_METHOD("indexForIdentifier(identifier as string) as integer", kFlagsStandard),
+    CHECKED_METHOD("identifierAtIndex(index as integer) as string", kFlagsStandard),
+    CHECKED_METHOD("labelAtIndex(index as integer) as string", kFlagsStandard),
+    CHECKED_METHOD("valueAtIndex(index as integer) as variant", kFlagsStandard),
 };
 
 // These rows add to the superclass's. The Boolean editors answer false and the two adding members
 // a nil string, so no edit is ever reported as done.
 MethodDefinition mutableMultiValueMethods[] = {
-    INERT_METHOD("ABMutableMultiValueVKZ", kFlagsStandard),
-    INERT_METHOD("removeValueAndLabelAtIndex(index as integer) as boolean", kFlagsStandard),
-    INERT_METHOD("replaceLabelAtIndex(index as integer, label as string) as boolean", kFlagsStandard),
-    INERT_METHOD("setPrimaryIdentifier(identifier as string) as boolean", kFlagsStandard),
-    INERT_METHOD("addValue(value as Variant, label as string) as string", kFlagsStandard),
-    INERT_METHOD("insertValue(value as Variant, label as string, index as integer) as string", kFlagsStandard),
-    INERT_METHOD("replaceValueAtIndex(index as integer, value as Variant) as boolean", kFlagsStandard),
+    CHECKED_METHOD("ABMutableMultiValueVKZ", kFlagsStandard),
+    CHECKED_METHOD("removeValueAndLabelAtIndex(index as integer) as boolean", kFlagsStandard),
+    CHECKED_METHOD("replaceLabelAtIndex(index as integer, label as string) as boolean", kFlagsStandard),
+    CHECKED_METHOD("setPrimaryIdentifier(identifier as string) as boolean", kFlagsStandard),
+    CHECKED_METHOD("addValue(value as Variant, label as string) as string", kFlagsStandard),
+    CHECKED_METHOD("insertValue(value as Variant, label as string, index as integer) as string", kFlagsStandard),
+    CHECKED_METHOD("replaceValueAtIndex(index as integer, value as Variant) as boolean", kFlagsStandard),
 };
 
 // Search elements name no superclass, so they need a Handle row of their own.
@@ -68,11 +117,11 @@
     HANDLE_PROPERTY(kFlagsField),
 };
 
-// The second row names its function instead of using INERT_METHOD, so that it holds the same
+// The second row names its function instead of using CHECKED_METHOD, so that it holds the same
 // address as the row in ABAddressBookVKZ.
 MethodDefinition searchElementMethods[] = {
-    INERT_METHOD("matchesRecord(record as ABRecordVKZ) as boolean", kFlagsStandard),
-    {NATIVE(searchElementForConjunction), nullptr, "searchElementForConjunction(conjunction as integer, children() as ABSearchElementVKZ) as ABSearchElementVKZ", kFlagsStandard},
+    CHECKED_METHOD("matchesRecord(record as ABRecordVKZ) as boolean", kFlagsStandard),
+    CHECKED_ROW(NATIVE(searchElementForConjunction), "searchElementForConjunction(conjunction as integer, children() as ABSearchElementVKZ) as ABSearchElementVKZ", kFlagsStandard),
 };
 
 // Each value is part of the declaration text; the native function does not look at it.
@@ -83,10 +132,10 @@
 
 }  // namespace
 
-// ABMutableMultiValueVKZ refers to this className by text, so a rename must change both strings.
+// ABMutableMultiValueVKZ names its superclass by the same constant, so the two cannot drift apart.
 ClassDefinition multiValueClass = {
     .formatVersion = kPluginInterfaceVersion,
-    .className = "ABMultiValueVKZ",
+    .className = kMultiValueName,
     .instanceDataSize = 4,
     .constructor = NATIVE(multiValueConstructor),
     .destructor = NATIVE(multiValueDestructor),
@@ -98,8 +147,8 @@
 // Four bytes of its own that nothing touches; its Handle is the superclass's.
 ClassDefinition mutableMultiValueClass = {
     .formatVersion = kPluginInterfaceVersion,
-    .className = "ABMutableMultiValueVKZ",
-    .superclassName = "ABMultiValueVKZ",
+    .className = kMutableMultiValueName,
+    .superclassName = kMultiValueName,
     .instanceDataSize = 4,
     METHODS(mutableMultiValueMethods),
     .classFlags = kFlagsStandard,
@@ -109,7 +158,7 @@
 // method table.
 ClassDefinition searchElementClass = {
     .formatVersion = kPluginInterfaceVersion,
-    .className = "ABSearchElementVKZ",
+    .className = kSearchElementName,
     .instanceDataSize = 4,
     .constructor = NATIVE(searchElementConstructor),
     .destructor = NATIVE(searchElementDestructor),
